When a statement is open in the edit window, another workstation can move or take off its ledger lines. Remove and Split then still act on the lines as they were read. They can pull a line off a statement it has since been moved to, or leave the open statement with no lines at all. Both operations should go ahead only if the chosen lines are still on this statement and at least one other line stays on it. Otherwise they should change nothing, tell the person that the statement's transactions have changed, and report that nothing was done.

Both `remove` and `split` take indexes into the list that `load` read, and `entriesOf` turns those indexes into entry numbers. `stampStatementNumber` then writes a new statement number onto those entries. It works by entry number, so it does not ask which statement a line is on at that moment. Any time between reading the list and answering the question is time in which another workstation can change the same lines, and neither function looks at the stored ledger again before it writes.

Take statement 40 with entries 101, 102 and 103, and suppose another workstation moves 102 to statement 41 after this window has read its list. Removing 102 here now stamps it with 0, so it silently leaves statement 41, which this window never showed. A split would carry it off to a third statement in the same way. With the check in place, the stored entries of statement 40 are 101 and 103. Entry 102 is not among them, so the request is refused and 102 stays on 41.

The second failure concerns the rule that a statement keeps at least one line. Suppose the other workstation takes 101 off statement 40, and here the person chooses 102 and 103. The guard receives only the indexes and its message texts, so it probably judges by the three lines in memory and lets the request through. Statement 40 then ends up empty. Under the new check the stored lines are 102 and 103, two in number, and two are leaving. The count of stored lines is not greater than the count of leaving lines, so nothing is written. If only 103 is chosen in the same situation, 102 stays behind and the removal proceeds as it does today.

The check has to run inside the transaction that stamps the lines, and after the guard's question. Running it before the question would leave the slowest part, a person reading a message box, unprotected. Even inside the transaction, a plain read followed by a write could leave a small gap on the shared server. I therefore call the driver's `lockTableUntilCommit` on QVTRN before reading. It is meant for a check followed by a write, and it keeps other sessions from writing the ledger until the transaction ends. The cost is that other ledger writes wait for one short read and the stamping, which I accept for an operation a person starts by hand.

An alternative is to stamp conditionally, as `stampUnstampedLines` does for lines on no statement. That would skip lines that had moved, but a split could then append a new statement with only some of the chosen lines, or none. It would also say nothing about whether a line remains behind. Refusing the whole request is easier to understand and keeps the person's choice intact.

For the refusal I use the prompter and the existing return values, `false` from `remove` and an empty optional from `split`, because callers already treat those as "nothing happened". Throwing a `StoreError` would present an ordinary conflict as a storage failure. I roll the transaction back before showing the message, since otherwise the ledger would stay locked while the box is on screen. In `split` the check comes before `append`, so no new statement row is created for a refused request.

I do not call `load` on refusal. The desktop tests the result of `split`, so it probably refreshes its list only after success. Reloading the model silently could make the indexes on screen refer to different lines. The message asks the person to open the statement again instead. Repeated indexes also need care: the leaving entries are reduced to distinct values before the comparison, so naming one line twice does not make a valid request look impossible.

Tests should open a window, change the ledger through `stampStatementNumber` behind its back, and then call each operation. One case moves a chosen line elsewhere and expects its new statement number to survive. Another takes away the only line that was to remain and expects a refusal with no new statement row. A third takes away an unchosen line while another still remains, and expects success.

@@ -2,8 +2,9 @@
  * Loads one statement with its ledger lines and lets chosen lines be taken off it or moved to a
  * new statement. load reads the statement by number and its lines through the statement index,
  * sorted by chart, case, date and entry. remove and split take indexes into that sorted list, pass
- * the shared guard, and change the lines' statement number in one transaction. They then call load
- * again so the list matches the database.
+ * the shared guard, and change the lines' statement number in one transaction, which first checks
+ * the chosen lines against the stored ledger. They then call load again so the list matches the
+ * database.
  */
 #include "statements/statement_edit.hpp"
 
@@ -14,6 +15,32 @@
 #include "store/table.hpp"
 
 namespace vantrell::statements {
+
+namespace {
+
+constexpr const char* linesChanged =
+    "The transactions of this Statement have changed.\rOpen the Statement again to continue.";
+
+// Whether every leaving entry is on the statement as stored now and another line stays on it.
+// Called inside a transaction: no other session writes the ledger from here until that ends.
+bool mayStillLeave(store::Connection& practice, std::int64_t statementNumber,
+                   std::vector<std::int64_t> leaving) {
+  practice.driver().lockTableUntilCommit("QVTRN");
+  store::Table ledger = practice.openTable("QVTRN");
+  ledger.setOrder("idxStatementID");
+  ledger.setRange({store::Value{statementNumber}}, {store::Value{statementNumber}});
+  std::vector<std::int64_t> stored;
+  ledger.forEach(
+      [&](const store::Record& row) { stored.push_back(row.integer("Entry Number")); });
+  std::sort(stored.begin(), stored.end());
+  // A line chosen twice counts once.
+  std::sort(leaving.begin(), leaving.end());
+  leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+  return stored.size() > leaving.size() &&
+         std::includes(stored.begin(), stored.end(), leaving.begin(), leaving.end());
+}
+
+}  // namespace
 
 StatementEditWindow::StatementEditWindow(Surroundings surroundings, std::int64_t statementNumber)
     : surroundings_(surroundings), number_(statementNumber) {}
@@ -84,10 +111,17 @@
 
 bool StatementEditWindow::remove(const std::vector<std::size_t>& chosen) {
   if (!guard(chosen, removeNone, removeAll, removeOnly, removeOne, removeSeveral)) return false;
+  const std::vector<std::int64_t> entries = entriesOf(chosen);
   store::Transaction unit(surroundings_.practice);
+  if (!mayStillLeave(surroundings_.practice, number_, entries)) {
+    // Ended before the message, so the ledger is not held while it is on screen.
+    unit.rollback();
+    surroundings_.prompter.error(linesChanged);
+    return false;
+  }
   // Stamping 0 leaves the lines on no statement, which a later creation run requires of its
   // candidates.
-  stampStatementNumber(surroundings_.practice, entriesOf(chosen), 0, surroundings_.clock.now());
+  stampStatementNumber(surroundings_.practice, entries, 0, surroundings_.clock.now());
   unit.commit();
   // Reloaded after commit, so indexes chosen before this call no longer apply.
   load();
@@ -115,13 +149,18 @@
   }
   if (!earliest.isEmpty()) moved.set("Initial Billing Date", earliest);
   if (!latest.isEmpty()) moved.set("Last Billing Date", latest);
-  // The append and the stamping share one transaction, and the new number is read after append
-  // assigns it.
+  // The check, the append and the stamping share one transaction, and the new number is read
+  // after append assigns it.
+  const std::vector<std::int64_t> entries = entriesOf(chosen);
   store::Transaction unit(surroundings_.practice);
+  if (!mayStillLeave(surroundings_.practice, number_, entries)) {
+    unit.rollback();
+    surroundings_.prompter.error(linesChanged);
+    return std::nullopt;
+  }
   statements.append(moved);
   const std::int64_t number = moved.integer("Statement Number");
-  stampStatementNumber(surroundings_.practice, entriesOf(chosen), number,
-                       surroundings_.clock.now());
+  stampStatementNumber(surroundings_.practice, entries, number, surroundings_.clock.now());
   unit.commit();
   load();
   return number;
